`rawrgb._core.mosaic` always returns the samples of the whole readout, a 2484 by 3344 array of about 16.6 MB, even when the caller wants a patch of a few thousand samples, and a NumPy slice of that array keeps all of it in memory. Let the caller pass an optional `window` of (top, left, height, width) and get a new array of just those samples, equal to the same slice of the full mosaic, repaired or not. A window that is empty or reaches outside the sensor should give the invalid-argument status. Calls without a window must behave as they do today.

`Mosaic` allocates an array of `RAWRGB_HEIGHT` by `RAWRGB_WIDTH` on every call and lets the library fill it through `MosaicTarget::Take`. That function assumes the destination has the layout of the sensor: it offsets `samples` by `first * RAWRGB_WIDTH` and copies `count * RAWRGB_WIDTH` values in one loop. There is therefore no way to ask for less than the full 8,306,496 samples, which take 16,612,992 bytes.

For looking at a small area, such as the noise of a flat patch, that is wasteful. Slicing the result in Python does not help much, because a NumPy slice is a view that keeps the full array alive. The caller has to slice, copy and drop the large array, and the peak memory use is still that of the full mosaic. With several readouts processed at once, each thread pays for it.

The callback is the right place to solve this. The library hands out bands of rows from top to bottom, each row once, and these bands are only valid until the callback returns. `Take` can keep the part of each band that falls inside the window and ignore the rest, so the full mosaic never has to exist. The library offers no call that unpacks part of a readout, so it still goes through all 10,383,120 packed bytes. The gain is in allocation and copying, not in unpacking, and the comment on `Mosaic` should say so.

Filtering the output also gives the correct repaired values. `rawrgb_repaired_rows` repairs a dead sample from its same-colour neighbours in the row, and those may lie just outside the window. Because the library sees the complete readout, a repaired sample at the window's edge has the same value as in the full mosaic. Cutting the packed input instead would break this, and it would also run into the groups of eight samples in ten bytes. The consequence for the report is that its counts remain those of the whole readout, which I want to state in the comment as well.

For the interface I prefer a single optional `window` over four separate integers with defaults. With separate integers, passing only a top row of 100 while the height keeps its default of 2484 would describe a window that runs off the sensor, so I would need a further rule for what an omitted height means. One value that is either absent or complete avoids that. It also matches how `convert` already declares `out`, with `py::none()` as the default.

I declare the parameter as a `std::optional` of a `std::tuple` of four `int`s, which needs `pybind11/stl.h` for the optional. pybind11 then rejects a window with three values, or one containing a float, with its usual `TypeError` before `Mosaic` runs. Taking a `py::object` and casting it by hand would make such a mistake surface as a failed cast, which is a `RuntimeError` and less helpful. The new parameter comes last, so existing positional and keyword calls keep working.

A well-formed window can still lie outside the sensor, and this must be checked before `Take` does any pointer arithmetic with it. I return `RAWRGB_INVALID_ARGUMENT` with `None` and the counts, which is the same tuple shape as the other refusals. Throwing a C++ exception would bypass the status convention, in which the package probably maps each status to an exception by its kind. The check comes after the length check, so a readout of the wrong length still gets `RAWRGB_WRONG_LENGTH` whatever the window is.

The bounds test needs some care, because the values come from the caller. Testing `top + height <= RAWRGB_HEIGHT` could overflow an `int`. Once `top` is known not to be negative, `height <= RAWRGB_HEIGHT - top` cannot overflow, and for a `top` beyond the sensor the right side is zero or negative, which a height of at least 1 fails. A window of (2480, 0, 10, 10) is refused because 10 is greater than 4, while (2480, 0, 4, 10) is accepted. I refuse empty windows too, since a height or width of 0 is more likely a mistake in the caller's arithmetic than a request.

As an example, take the window (100, 200, 50, 60) and suppose the library hands over a band with `first` 96 and `count` 16. The present code writes all 16 rows, starting at offset 321,024 in the large array. The new code clips the band to rows 100 to 111, reads row 100 from column 200 of the band's fifth row, and writes it at offset 0 of a 50 by 60 array, which takes 6,000 bytes. A later band that starts at row 160 gives a `begin` of 160 and an `end` of 150, so its loop does not run.

Without a window, `WindowOf` yields the full sensor: top and left 0, height 2484, width 3344. Clipping then leaves every band intact, the row stride is `RAWRGB_WIDTH` again, and each value goes to the position it has today with the same shift. The loop goes row by row instead of over the band as one run, which should not matter at 3344 samples a row. I would rather have this one path than a separate branch for the full mosaic that could drift from the windowed one.

One property of the result can surprise callers. The sensor is RGGB, so the first sample of a window is red only when both top and left are even. I don't want to round an odd origin, because the result would then no longer equal the slice that was asked for. A remark in the comment is enough.

Tests should compare windows with slices of the full mosaic, with `repaired` both true and false and with shifts of 0 and 6. Good windows are a single sample in each corner, one with odd origins, one tall enough to span several bands, and the explicit full window. They should also check that the counts equal those of the full call, and that negative origins, zero sizes, windows one row or column too large and a top near the `int` limit all return -10 with `None`.

@@ -7,8 +7,12 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "alloc.h"
 #include "rawrgb/rawrgb.h"
@@ -126,30 +130,71 @@
     return py::make_tuple(status, status == RAWRGB_OK ? py::object(image) : py::none(), Counts(report));
 }
 
-// Where the mosaic's rows go: into the array, each value shifted right by
-// `shift` bits (6 for the 10-bit readings, 0 for the library's own scale).
+// The part of the mosaic that is asked for: `height` rows from row `top`, of
+// each the `width` samples from column `left`.
+struct Window {
+    int top, left, height, width;
+    // Whether it holds a sample and lies within the sensor. The far edges are
+    // compared as differences: the sums could overflow.
+    bool Fits() const {
+        return top >= 0 && left >= 0 && height >= 1 && width >= 1 && height <= RAWRGB_HEIGHT - top &&
+               width <= RAWRGB_WIDTH - left;
+    }
+};
+
+// A window as Python gives it: (top, left, height, width), or None for the
+// whole mosaic.
+using WindowArgument = std::optional<std::tuple<int, int, int, int>>;
+
+Window WindowOf(const WindowArgument& window) {
+    if (!window) return {0, 0, RAWRGB_HEIGHT, RAWRGB_WIDTH};
+    const auto [top, left, height, width] = *window;
+    return {top, left, height, width};
+}
+
+// Where the mosaic's rows go: the window's samples into the array, which is
+// of the window's shape, each value shifted right by `shift` bits (6 for the
+// 10-bit readings, 0 for the library's own scale). The samples outside the
+// window are passed over.
 struct MosaicTarget {
     std::uint16_t* samples;
     int shift;
+    Window window;  // one that fits
     static void Take(void* context, const void* rows, int first, int count) {
         const auto* target = static_cast<const MosaicTarget*>(context);
         const auto* in = static_cast<const std::uint16_t*>(rows);
-        std::uint16_t* out = target->samples + static_cast<std::size_t>(first) * RAWRGB_WIDTH;
-        const std::size_t n = static_cast<std::size_t>(count) * RAWRGB_WIDTH;
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(in[i] >> target->shift);
+        const Window& window = target->window;
+        const std::size_t left = static_cast<std::size_t>(window.left);
+        const std::size_t width = static_cast<std::size_t>(window.width);
+        const int begin = std::max(first, window.top);
+        const int end = std::min(first + count, window.top + window.height);
+        for (int y = begin; y < end; ++y) {
+            const std::uint16_t* from = in + static_cast<std::size_t>(y - first) * RAWRGB_WIDTH + left;
+            std::uint16_t* out = target->samples + static_cast<std::size_t>(y - window.top) * width;
+            for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>(from[x] >> target->shift);
+        }
     }
 };
 
 // (status, mosaic or None, (red, green, blue)): the readout's samples as a
-// new (2484, 3344) array, as read or repaired, through the library's calls.
-py::tuple Mosaic(const py::object& data, bool repaired, int shift) {
+// new (2484, 3344) array, as read or repaired, through the library's calls;
+// or, with a window, its samples alone as a new (height, width) array, the
+// same values as that slice of the whole. The library goes through the whole
+// readout either way, so the counts are the whole readout's. The first sample
+// of a window is an R site only when its top and left are both even. A window
+// that is empty or not within the sensor is RAWRGB_INVALID_ARGUMENT.
+py::tuple Mosaic(const py::object& data, bool repaired, int shift, const WindowArgument& window) {
     const HeldBuffer packed(data);
     rawrgb_report report{};
     if (packed.size() != RAWRGB_PACKED_BYTES) {
         return py::make_tuple(static_cast<int>(RAWRGB_WRONG_LENGTH), py::none(), Counts(report));
     }
-    py::array_t<std::uint16_t> mosaic({static_cast<py::ssize_t>(RAWRGB_HEIGHT), static_cast<py::ssize_t>(RAWRGB_WIDTH)});
-    MosaicTarget target{mosaic.mutable_data(), shift};
+    const Window part = WindowOf(window);
+    if (!part.Fits()) {
+        return py::make_tuple(static_cast<int>(RAWRGB_INVALID_ARGUMENT), py::none(), Counts(report));
+    }
+    py::array_t<std::uint16_t> mosaic({static_cast<py::ssize_t>(part.height), static_cast<py::ssize_t>(part.width)});
+    MosaicTarget target{mosaic.mutable_data(), shift, part};
     const int status = WithoutTheLock([&] {
         return repaired ? rawrgb_repaired_rows(packed.data(), packed.size(), MosaicTarget::Take, &target, &report)
                         : rawrgb_unpack_rows(packed.data(), packed.size(), MosaicTarget::Take, &target);
@@ -179,7 +224,8 @@
     rawrgb::python::InitImages();  // likewise NumPy's C interface, for the new images' memory
     m.def("convert", &Convert, py::arg("data"), py::arg("demosaic"), py::arg("half"), py::arg("white_balance"),
           py::arg("red"), py::arg("green"), py::arg("blue"), py::arg("threads") = 0, py::arg("out") = py::none());
-    m.def("mosaic", &Mosaic, py::arg("data"), py::arg("repaired"), py::arg("shift"));
+    m.def("mosaic", &Mosaic, py::arg("data"), py::arg("repaired"), py::arg("shift"),
+          py::arg("window") = py::none());
     m.def("convert_file", &ConvertFile, py::arg("input"), py::arg("output"));
     m.def("check_options", &CheckOptions, py::arg("demosaic"), py::arg("half"), py::arg("white_balance"),
           py::arg("red"), py::arg("green"), py::arg("blue"), py::arg("threads") = 0);
